Registering or unregistering a value type while another thread creates values by type id is a data race today, so registration has to finish first, and unregistering during exit is risky. Make the builder registry safe for concurrent registration, unregistration and lookup, with unchanged results for single-threaded use.

The registry is a plain `std::map` behind the pointer `pt_value_builders`, and nothing synchronises access to it. `_RegisterValueBuilder` may allocate the map and insert into it, `_UnregisterValueBuilder` erases from it, and `CreateNewValue` searches it and then reads `it->second` twice more. The file comment covers this with a rule that registration has to be over before other threads look values up. That rule does not cover the end of the program: the comment on the map says that registration objects unregister during exit, and a thread that is still creating values then searches a map that is being changed.

I put a `std::shared_mutex` in front of both the pointer and the map. Lookups are probably far more frequent than registrations, so they take it shared and do not block one another, while the two writers take it exclusively. A lock-free alternative would be to publish a fresh copy of the map on each write, but that needs a scheme for freeing old copies, which is too much for such a small table. The mutex has to follow the same lifetime rules as the map, because static initialisers may register in any order and unregistration runs during exit. I therefore create it on first use and never destroy it.

The builder must not run under the lock. It constructs an object of arbitrary class, and a constructor that creates another value or registers a type would lock the same mutex again on the same thread. `CreateNewValue` therefore copies the function pointer under the shared lock, releases it, and only then calls the builder. A builder fetched just before its type is unregistered can still run just afterwards. That is harmless for ordinary functions that live as long as the program.

Suppose one thread calls `CreateNewValue(L"TestConfig")` while another unregisters `L"TestConfig"`. With the present lines, `find` may follow a node that `erase` is freeing, which is undefined behaviour. With the lock, the caller gets either a new object or null, depending on which call locks first. On a single thread, an unknown id, a null id and an empty registry still give null, and one unregistration still removes an id that was registered twice. A test should pin these results, and it should also run lookups in one thread against repeated registration in another, preferably under a thread sanitizer.

@@ -1,13 +1,15 @@
 /*
  * Converts values to and from their stored JSON form and creates objects by type id. A stored text
  * is parsed, its "type" selects a builder from the registry, and the new object checks the type
- * again before its class reads "value". The registry is one map without a lock, so registration
- * has to be over before other threads look values up. Exceptions thrown while parsing, reading or
- * serializing a value turn into false, null or an empty text.
+ * again before its class reads "value". The registry is one map behind a reader-writer lock, so
+ * types may register and unregister while other threads look values up. Exceptions thrown while
+ * parsing, reading or serializing a value turn into false, null or an empty text.
  */
 #include "storage/stored_value.h"
 
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 
 #include "base/json_builder.h"
@@ -23,6 +25,14 @@
 // Created by the first registration and never destroyed: static initialisers may register in
 // any order, and registration objects unregister during exit.
 std::map<std::wstring, Builder>* pt_value_builders = nullptr;
+
+// Guards the pointer above and its map; made on first use and never destroyed, for the same
+// reasons.
+std::shared_mutex& _BuildersMutex() {
+  static std::shared_mutex& mutex = *new std::shared_mutex();
+  return mutex;
+}
+
 const std::wstring empty_string;
 
 // The result refers either into json or to empty_string, so json must stay alive and unchanged
@@ -77,20 +87,28 @@
 }
 
 void ValueBase::_RegisterValueBuilder(const wchar_t* typeId, ValueBase* (*builder)()) {
+  std::lock_guard<std::shared_mutex> lock(_BuildersMutex());
   if (pt_value_builders == nullptr) pt_value_builders = new std::map<std::wstring, Builder>();
   (*pt_value_builders)[typeId] = builder;
 }
 
 // Registrations are not counted: after two for the same id, one call removes the entry.
 void ValueBase::_UnregisterValueBuilder(const wchar_t* typeId) {
+  std::lock_guard<std::shared_mutex> lock(_BuildersMutex());
   if (pt_value_builders != nullptr) pt_value_builders->erase(typeId);
 }
 
 ValueBase* ValueBase::CreateNewValue(const wchar_t* typeId) {
-  if (pt_value_builders == nullptr || typeId == nullptr) return nullptr;
-  const auto it = pt_value_builders->find(typeId);
-  if (it == pt_value_builders->end() || it->second == nullptr) return nullptr;
-  return it->second();
+  if (typeId == nullptr) return nullptr;
+  Builder builder = nullptr;
+  {
+    std::shared_lock<std::shared_mutex> lock(_BuildersMutex());
+    if (pt_value_builders == nullptr) return nullptr;
+    const auto it = pt_value_builders->find(typeId);
+    if (it != pt_value_builders->end()) builder = it->second;
+  }
+  // Called without the lock: a constructor may itself create values or register types.
+  return builder != nullptr ? builder() : nullptr;
 }
 
 ValueBase* ValueBase::CreateNewValueFromJson(const JSON::Value& json, std::wstring* keyOut) {
